The packet queue works out its ring arithmetic by hand wherever it needs it. Queueing and taking a batch each carry their own version of where a run of slots meets the end of the ring and where the index lands afterwards, and the count of free slots is subtracted anew for queueing, for waking producers and for the status figure. A slip in one copy would corrupt packet order or wake-ups without any error. State each of these calculations once, with its locking rule, and leave the queue's behaviour exactly as it is.

The ring holds queue_size slots, and a batch can start near the end and continue at slot 0. Both directions therefore need the same two answers: how many of the n slots lie before the end, and which index follows the batch. The push path computes them from wb and the pop path from rb, with expressions that are identical apart from the variable name. Nothing ties the two together, so a change to one can easily miss the other.

The free-slot count has the same weakness on a smaller scale. The subtraction queue_size - queue_used stands in the push path to bound n, in the pop path to decide whether waiting producers are woken, and in queue_free_slots for the figure it returns. Each is correct today, so this is a matter of maintenance and not a bug. If the two sides ever disagreed about the wrap, though, the consumer would read slots in a different order from the one they were written in, and no error would be reported.

I want three small static helpers next to the predicates that already describe the ring's state. queue_room returns the free slots, queue_until_end returns how much of a run fits before the end, and queue_index_after returns the index n slots further on. They read queue_size or queue_used, so their comments say that the caller holds queue_lock, as the comment above queue_has_some_packets already does. queue_has_some_room can stay a plain comparison, because it only asks whether there is room and not how much.

A tempting alternative is one helper that also does the two memcpy calls. The copies run in opposite directions, though: push reads from entries and writes to queue_slots, and pop does the reverse. A shared function would need a direction flag or a pair of near-identical bodies, which is harder to read than two visible copies. I keep the memcpy pairs where they are and share only the arithmetic that really is the same.

I also considered letting the index helper take the atomic and store the result itself. That would hide a write to queue_wb or queue_rb inside a function that looks like a calculation, and it would load the index a second time. Passing and returning plain integers keeps one relaxed load and one relaxed store per batch, both at the place where the batch is moved. That matters because queue_indexes reads those atomics without the lock, for debug lines and tests.

Take a ring of 8 slots with queue_used at 1, wb at 6 and 5 packets to queue. The present lines give n = 5, first = 2, a second copy of 3 packets to slot 0, and a new index of 11 - 8 = 3. With the helpers, queue_room returns 7, so n is again 5, queue_until_end(6, 5) returns 2, and queue_index_after(6, 5) returns 3. The same packets land in the same slots.

The boundary to watch is a run that ends exactly at the last slot. With 8 slots, an index of 3 and n = 5, the distance to the end is also 5, so first is 5, the second copy has zero bytes, and the index must become 0 and not 8. That is why queue_index_after has to compare with >= as the present code does. One subtraction is enough as long as the index is below queue_size and n is at most queue_size, and both hold because n is bounded by the free slots on one side and by queue_used on the other. In pop, queue_room must be called after queue_used -= n, since the wake-up decision concerns the room that the batch has just freed.

No caller has to change, because the helpers are static and the public functions keep their signatures and results. A test worth having moves batches through a small ring so that one run ends exactly at the last slot and another crosses it, then checks packet order, both values from queue_indexes and the result of queue_free_slots. Such a test should pass before and after this work, which is the property I care about here.

@@ -153,6 +153,30 @@
 static bool queue_has_some_room(void) { return queue_used < queue_size; }
 
 /*
+ * The ring's arithmetic, shared by both sides; all of it under queue_lock.
+ * An index is in 0..queue_size - 1, and a run of n slots is never longer
+ * than the ring, so it passes the ring's end at most once.
+ */
+
+/* Slots holding no packet. */
+static int queue_room(void) { return queue_size - queue_used; }
+
+/* How many of the n slots from index on lie before the ring's end; the
+ * others follow from slot 0. */
+static int queue_until_end(int index, int n)
+{
+    int left = queue_size - index;
+    return left < n ? left : n;
+}
+
+/* The index n slots after index; the slot after the last is slot 0. */
+static int queue_index_after(int index, int n)
+{
+    int next = index + n;
+    return next >= queue_size ? next - queue_size : next;
+}
+
+/*
  * With queue_lock held: waits on cond until ready() holds. timeout_ms < 0
  * waits until a stop request. *sleeping (may be null) is set before every
  * sleep, for the other side to see that a signal is wanted. 0 ready() holds; 1 timed out, stopping, or the
@@ -210,15 +234,14 @@
                 return 1;
             }
         }
-        int n = queue_size - queue_used;
+        int n = queue_room();
         if (n > count)
             n = count;
         int wb = queue_wb.load(std::memory_order_relaxed);
-        int first = queue_size - wb < n ? queue_size - wb : n; /* up to the ring's end */
+        int first = queue_until_end(wb, n);
         memcpy(&queue_slots[wb], entries, static_cast<size_t>(first) * sizeof *entries);
         memcpy(&queue_slots[0], entries + first, static_cast<size_t>(n - first) * sizeof *entries);
-        wb += n;
-        queue_wb.store(wb >= queue_size ? wb - queue_size : wb, std::memory_order_relaxed);
+        queue_wb.store(queue_index_after(wb, n), std::memory_order_relaxed);
         queue_used += n;
         entries += n;
         count -= n;
@@ -267,13 +290,12 @@
     }
     int n = queue_used < max ? queue_used : max;
     int rb = queue_rb.load(std::memory_order_relaxed);
-    int first = queue_size - rb < n ? queue_size - rb : n;
+    int first = queue_until_end(rb, n);
     memcpy(out, &queue_slots[rb], static_cast<size_t>(first) * sizeof *out);
     memcpy(out + first, &queue_slots[0], static_cast<size_t>(n - first) * sizeof *out);
-    rb += n;
-    queue_rb.store(rb >= queue_size ? rb - queue_size : rb, std::memory_order_relaxed);
+    queue_rb.store(queue_index_after(rb, n), std::memory_order_relaxed);
     queue_used -= n;
-    bool wake = queue_producers_waiting > 0 && queue_size - queue_used >= QUEUE_HALF(queue_size);
+    bool wake = queue_producers_waiting > 0 && queue_room() >= QUEUE_HALF(queue_size);
     pthread_mutex_unlock(&queue_lock);
     if (wake)
         pthread_cond_broadcast(&queue_has_room);
@@ -291,7 +313,7 @@
     if (!queue_ready.load(std::memory_order_acquire))
         return config != nullptr ? config->buffer_size : 0;
     pthread_mutex_lock(&queue_lock);
-    int free_slots = queue_size - queue_used;
+    int free_slots = queue_room();
     pthread_mutex_unlock(&queue_lock);
     return free_slots;
 }
